When a texture cannot be created, the log shows too little to explain why. If the device refuses the texture, log the size, levels, format, usage and pool it was given, along with the size, levels and format the caller requested. If no format fits, also log the usage, display format and adapter. Results returned to callers must stay the same.

`D3DXCreateTexture` passes the addresses of `width`, `height`, `levels` and `format` to `D3DXCheckTextureRequirements`, which can overwrite them before `CreateTexture` runs. If the device then refuses the texture, `PELMORA_RETURN_IF_FAILED` traces only the status and the source position. The log therefore shows neither what the device was given nor what the caller wanted, and by then the caller's values may be gone. The format failure has a similar gap. Its message names the wanted format but not the usage or the display format, although both are part of what `CheckDeviceFormat` is asked.

I keep copies of the requested values before the fitting and open up the macro around `CreateTexture`, so that a failure can log both sets of values and then go through `PELMORA_TRACE_FAILED` as it does now. Logging every adjustment inside the fitting would also expose the values, but it would add lines for textures that succeed, and substitution is normal behaviour here. For the format failure I add a second line and leave the existing text alone, in case something matches on it.

Suppose a caller asks for 300x200 with 0 levels and format 0, and the fitting turns that into 512x256 with 10 levels in format 21. If the device refuses it, today's log has only the trace. With the change, one line gives 512x256, 10 levels and format 21 with the usage and pool, and the next gives 300x200, 0 levels and format 0. I store the requested sizes and levels as `int` because `D3DX_DEFAULT` is `(UINT)-1`, which reads better as -1 than as 4294967295.

Success still returns `D3D_OK`, and a refusal still returns the device's own status. A test should use a device whose `CreateTexture` fails, then check that status and both sets of values in the log. A second test should make every format unavailable, then expect `D3DERR_NOTAVAILABLE` and the usage on the new line.

@@ -66,6 +66,8 @@
     const D3DFORMAT chosen = pelmora::d3dx::nearestFormat(wanted, offered);
     if (chosen == D3DFMT_UNKNOWN) {
         pelmora::logFormat("D3DX: no texture format on this device can stand in for format %u\n", unsigned(wanted));
+        pelmora::logFormat("D3DX: the request was for usage 0x%x with display format %u on adapter %u\n",
+                           unsigned(usage), unsigned(mode.Format), unsigned(caps.AdapterOrdinal));
         return D3DERR_NOTAVAILABLE;
     }
     *format = chosen;
@@ -107,7 +109,18 @@
         return D3DERR_INVALIDCALL;
     }
     *texture = nullptr;
+    // The fitting overwrites the request, so what the caller asked for is kept for the log. Sizes
+    // and levels are kept signed, so D3DX_DEFAULT reads as -1 there.
+    const int askedWidth = int(width), askedHeight = int(height), askedLevels = int(levels);
+    const D3DFORMAT askedFormat = format;
     PELMORA_RETURN_IF_FAILED(D3DXCheckTextureRequirements(device, &width, &height, &levels, usage, &format, pool));
-    PELMORA_RETURN_IF_FAILED(device->CreateTexture(width, height, levels, usage, format, pool, texture, nullptr));
+    const HRESULT hr = device->CreateTexture(width, height, levels, usage, format, pool, texture, nullptr);
+    if (FAILED(hr)) {
+        pelmora::logFormat("D3DXCreateTexture: the device refused %ux%u, levels %u, format %u, usage 0x%x, pool %u\n",
+                           width, height, levels, unsigned(format), unsigned(usage), unsigned(pool));
+        pelmora::logFormat("D3DXCreateTexture: the caller asked for %dx%d, levels %d, format %u\n",
+                           askedWidth, askedHeight, askedLevels, unsigned(askedFormat));
+        return PELMORA_TRACE_FAILED(hr);
+    }
     return D3D_OK;
 }
